Each disc check runs on its own thread, and nothing relates one check to the next. If the user picks another burner while a slow check is running, the old answer can arrive last, and the window shows the wrong burner's verdict and error text. An exception during a check ends the whole program.

Run disc checks one at a time. When a window asks again before its earlier check has finished, answer only the newer request: no message and no error text for the older one. A check that throws should be answered as a generic failure.

BNGetDiskInfo copies the drive's address and the registered window, then starts a detached std::thread for that one request. The thread calls CheckDisc, stores the words of a failure in checkFailure and posts DISCSCRIBE_DISC_CHECKED with the result. The threads share only the mutex around checkFailure, so the order in which answers arrive is the order in which the drives happen to finish.

That matters because the message carries only the result. The window cannot tell which burner it is about, and BNGetDiskErrorText takes no index either. The main form passes the current item of its burner box to BNGetDiskInfo, so it has every reason to take whatever arrives as the answer about the burner now selected.

Take burner A, slow and holding a full disc that cannot be erased, and burner B with a blank disc. The window asks for A and then for B. Today B's thread may finish first, clear checkFailure and post 0. A's thread then stores "the disc is full and cannot be erased" and posts BurnNoDisc. The window ends up reporting B as unusable, with A's words.

With the new code, B waits in a queue while A is being checked. When A's check ends, the check thread sees that the same window has a newer request waiting, so it leaves checkFailure alone and posts nothing. Then it checks B, clears the text and posts 0. The window hears once, about the burner it asked for last.

The second weakness is in the thread body. BNGetDiskInfo runs inside ExportGuard, but that guard covers only the calling thread. If CheckDisc or win::ToUtf16 throws std::bad_alloc in the detached thread, nothing catches it and std::terminate ends the process. I put the same guard around the check itself and name BNGetDiskInfo explicitly, so the log line points at the export and not at a helper.

A throw must still produce an answer, because the window is waiting for one. DiscAnswer therefore starts as BurnFailed with no words, and result is assigned only after the failure text has been converted. For a std::bad_alloc from either call, the present lines end the program, while the new ones post BurnFailed and leave the error text empty. An empty text is already what LastFailure gives when nothing was said.

A smaller fix would be to number the requests, keep one thread for each, and drop answers with an old number. That repairs the order, but two checks of the same drive could still overlap when the user asks twice. I expect an optical drive to dislike being opened twice at once, although I have not checked how ReadDiscInfo behaves there. A single check thread removes the question.

The cost is that a check on a second burner waits for the one already running. A plain queue would make this worse: someone stepping through five burners would wait for five checks in a row. So a window has at most one waiting request, and a newer one replaces it in place. The longest wait for one window is then the running check plus whatever other windows have queued ahead.

The replacement is decided by window and not globally. The converter form registers its own handle, so more than one window can use this library in one process. If any newer request cancelled all older ones, one form could swallow the answer another form is waiting for. Comparing DiscCheck::window keeps the two apart, and the window is still read at the time of the request.

The start and end of the thread need care. TakeCheck sets checking to false under the same lock that found the queue empty, so a request arriving afterwards sees the flag and starts a new thread. AskCheck starts the thread before it queues the request, also under the lock. If std::thread throws, checking is still false and nothing stays behind in waiting. If push_back throws, the new thread finds an empty queue and ends. In both cases the export's guard catches the exception, and no answer is posted for that request, which is also what happens today when a thread cannot be started.

An index out of range keeps its path. The drive stays empty, the request is queued like any other, and CheckDisc answers BurnNoDrive through the same message. I do not answer it early, because that would put it ahead of a running check for the same window and bring the ordering problem back.

LastFailure belongs to the calling thread, and one thread now serves several checks, so leftover words could become a concern. CheckDisc begins with disc::ClearFailure, which gives each check a fresh start, and AnswerOf copies the words on the same thread before the next check begins. The text is stored before the message is posted, so a handler that calls BNGetDiskErrorText finds it there.

One limit remains. An answer that is already decided when the newer request comes in is still delivered, because it was valid when it was made. I could search the window's queue for it, but the same message number also carries DISCSCRIBE_DRIVES_READY, and sorting those out is more machinery than this deserves. The answer to the newest request still follows it, so the window settles on the right state.

A test should ask for two burners in quick succession from one window and pin down that the last message and the error text belong to the second. It should not demand exactly one message, since a fast first check may finish before the second request. Another should ask from two windows and expect an answer at each. A single request followed by a wait must still give one message, with the text ready when it arrives.

@@ -1,4 +1,4 @@
-// The QZ_DiscScribe exports; no exception leaves them.
+// The QZ_DiscScribe exports; no exception leaves them, nor the thread that checks the discs.
 #include "QZ_DiscScribe.h"
 
 #include "BurnDrive.h"
@@ -7,22 +7,35 @@
 #include "WinMessages.h"
 #include "WinText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The mutex guards scanned, names and checkFailure, which the exports and the check threads share;
+// A disc check as it was asked for: the drive's address and the window that gets the answer.
+struct DiscCheck {
+    std::string drive; // empty for an index out of range
+    HWND window = nullptr;
+};
+
+// The mutex guards everything but window, since the exports and the check thread share it;
 // window is atomic and is read without the lock.
 struct Scribe {
     std::mutex mutex;
     std::atomic<HWND> window{nullptr};
     bool scanned = false;
     std::vector<std::u16string> names;
-    std::u16string checkFailure; // why the last disc check found the disc unusable
+    std::u16string checkFailure; // why the last answered disc check found the disc unusable
+    // The checks not yet begun, oldest first. A window has at most one here: its newer request
+    // takes the place of the one still waiting.
+    std::deque<DiscCheck> waiting;
+    bool checking = false; // the check thread is running; it ends when nothing is waiting
 };
 
 Scribe& State()
@@ -68,6 +81,30 @@
     return s.names;
 }
 
+// The waiting check of a window, or the end of the queue. The caller must already hold the mutex.
+std::deque<DiscCheck>::iterator WaitingFor(HWND window)
+{
+    auto& waiting = State().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [window](const DiscCheck& check) { return check.window == window; });
+}
+
+// Takes the next waiting check; false when there is none, and the check thread must then end.
+bool TakeCheck(DiscCheck& check)
+{
+    Scribe& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.waiting.empty()) {
+        // Cleared under the lock that found the queue empty, so that a request made after this
+        // starts a new thread.
+        s.checking = false;
+        return false;
+    }
+    check = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    return true;
+}
+
 // A usable disc can be written now, or can be once it is erased.
 LPARAM CheckDisc(const std::string& drive)
 {
@@ -83,6 +120,64 @@
     return writable || info.erasable ? 0 : disc::Failure(disc::BurnNoDisc, "the disc is full and cannot be erased");
 }
 
+// What a check found. A check that throws leaves these first values: failed, without words.
+struct DiscAnswer {
+    LPARAM result = disc::BurnFailed;
+    std::u16string failure;
+};
+
+DiscAnswer AnswerOf(const std::string& drive)
+{
+    DiscAnswer answer;
+    // The export's own guard does not reach this thread, and the window still needs an answer.
+    ExportGuard([&] {
+        const LPARAM result = CheckDisc(drive);
+        // LastFailure belongs to this thread, so its words must be copied here.
+        if (result)
+            answer.failure = win::ToUtf16(disc::LastFailure());
+        answer.result = result;
+    }, "BNGetDiskInfo");
+    return answer;
+}
+
+// The check thread: one check after another, until nothing is waiting.
+void RunChecks()
+{
+    DiscCheck check;
+    while (TakeCheck(check)) {
+        DiscAnswer answer = AnswerOf(check.drive);
+        {
+            std::lock_guard lock(State().mutex);
+            // The window has asked again meanwhile: only the newer request is answered.
+            if (WaitingFor(check.window) != State().waiting.end())
+                continue;
+            // Stored before the post, for the window's handler to find it through
+            // BNGetDiskErrorText.
+            State().checkFailure = std::move(answer.failure);
+        }
+        PostMessage(check.window, WM_DISCSCRIBE_NOTIFY, DISCSCRIBE_DISC_CHECKED, answer.result);
+    }
+}
+
+// Hands a check to the check thread, starting the thread when it is not running.
+void AskCheck(DiscCheck check)
+{
+    Scribe& s = State();
+    std::lock_guard lock(s.mutex);
+    auto older = WaitingFor(check.window);
+    if (older != s.waiting.end()) {
+        *older = std::move(check);
+        return;
+    }
+    // The thread waits for the lock, so it finds the check queued below. It is started first: if
+    // that throws, no check is left in the queue without a thread.
+    if (!s.checking) {
+        std::thread(RunChecks).detach();
+        s.checking = true;
+    }
+    s.waiting.push_back(std::move(check));
+}
+
 } // namespace
 
 QZ_DISCSCRIBE_API void BNRegisterMsgHwnd(HWND window)
@@ -139,20 +234,9 @@
             if (index >= 0 && index < int(names.size()))
                 drive = win::ToUtf8(names[size_t(index)]);
         }
-        // Read before the thread starts, so the answer goes to the window registered at the time
-        // of the request.
-        HWND window = State().window;
-        std::thread([drive, window] {
-            const LPARAM result = CheckDisc(drive);
-            {
-                // LastFailure belongs to this worker thread, so its words must be copied into the
-                // shared state here, and before the post, for the window's handler to find them
-                // through BNGetDiskErrorText.
-                std::lock_guard lock(State().mutex);
-                State().checkFailure = result ? win::ToUtf16(disc::LastFailure()) : std::u16string();
-            }
-            PostMessage(window, WM_DISCSCRIBE_NOTIFY, DISCSCRIBE_DISC_CHECKED, result);
-        }).detach();
+        // The window is read here and not by the check thread, so the answer goes to the one
+        // registered at the time of the request.
+        AskCheck({std::move(drive), State().window.load()});
     });
 }
 
@@ -160,6 +244,7 @@
 {
     return ExportGuard<int>(0, [&]() -> int {
         std::lock_guard lock(State().mutex);
+        // A check dropped for a newer request leaves no words here.
         return win::CopyOut(State().checkFailure, buffer, capacity);
     });
 }
